The privacy settings tests mostly trust the ticks held in memory. Leaving the question editor is checked with its text untouched while the question mode is already ticked, so a stray write would pass unnoticed. No test follows each plain row through to a fresh reading from the service, replaces a question already in force, or tries Done with the question empty. The read cases run on hand-built rows instead of the screen's own. Cover these, along with what the table rows show and what the service holds after a refused limit. Existing checks must stay.

The privacy tests judge almost everything through `ticked`, which reads the `isSelected` flags in the screen's `dataSource()`. That is the screen's own memory. It is neither what the table's cells were given nor what the service ended up holding. A write that moved the flag but left the cells stale, or that stored the wrong mode, could pass many of the present checks.

The clearest weak spot is the end of the test that opens the question editor. It pops the editor with the fields as they were, then expects the ticks to be rows 2 and 6. The comment there claims that leaving by the back button sends nothing. However, row 2 is ticked before the editor opens, so a write of the question mode would leave exactly the same ticks.

Take that case with values. The editor shows 我的工号？ and A123. Suppose leaving it did write its contents: under the present lines the same two texts would go back, the ticks would still be {2, 6}, and the test would pass. Under the new lines the fields hold 草稿 and B456 when the editor is popped, and a second opening must still read 我的工号？ and A123. A stray write would then bring back 草稿 and fail the test.

That needs a convenient second opening. The accepted-writes test already does one by hand: it pops, settles, constructs a `FriendSettingViewController` and pushes it. I move those steps into a fixture method, `reopen`, because several tests now need a fresh read. It returns the new screen, and callers still poll for the ticks, since the read is asynchronous. The popped screen is released, so the tests continue with the returned pointer.

Opening the editor is also written out twice, as a tap on row 2, an advance of 0.5 seconds and a cast of the top controller. I put it in `openEditor`. The tap inside becomes a non-fatal expectation because the method returns a value and a fatal gtest assertion cannot be used there. Nothing is lost: a failed tap is still recorded, and callers assert that the returned editor is not null before they use it.

For the visible side I add `shownTicks`, which goes through the table's cells and reads the `PrivacySettingItem` each `PrivacySettingCell` was given. The spacer row may be a different kind of cell, so a failed cast there is skipped and not reported. I considered asking whether `selectedImageView` is visible, but the cell could hide its tick by clearing the picture instead. The item is the safer thing to compare, although it stops one step short of the pixels.

The question's text is a different matter, because the cell is documented to show the question only while that mode is in force. `shownQuestion` returns the description label's text when the label is visible and an empty string otherwise. A missing cell is reported as a failure, so it cannot pass for an empty question.

The plain rows deserve one systematic walk. Starting from {0, 5}, the steps tap rows 3, 6, 1, 7, 0 and 5, and the expected ticks alternate between the two groups: {3, 5}, {3, 6}, {1, 6}, {1, 7}, {0, 7} and {0, 5}. After each tap the test compares the data source and the cells, then reopens the screen and waits for the same ticks. If row 3 were stored with another row's mode, the tap itself would look right and only the reopening would show it. Because each step changes one group, the walk also proves that a write leaves the other group alone.

Replacing a question already in force is worth its own test, since the tick cannot move and only the texts can tell success from failure. The fields must be emptied first, because `type` commits text as an input method does and would probably insert it into what is there. `replaceText` clears the field through `setText` and then types, so the new text still arrives by the input method path. The same test then picks row 1 and expects {1, 6} with no question left showing on row 2.

The editor's refusal of an empty answer is already checked by its message, but not that the editor stays open and the ticks stay at {1, 7}. I add both. For the empty question I give an answer and leave the question blank. I expect an alert whose message differs from the answer's message, because the editor is meant to say which field is missing. I do not state the exact wording of that alert, since I would only be guessing it.

The refused-limit test ends after pressing 知道了. I continue it by letting the alert finish closing, checking that the cells still show {1, 6}, and tapping row 0. The configured refusal is for limit writes, so a verify mode should still be taken and give {0, 6}. A reopening must read {0, 6} as well, which shows that the refused limit never reached the store. The 0.5 second advance matters because the driver treats a tap on a covered widget as a failure.

For the failed read, the new lines also require that no cell shows a tick and that the question row shows no question. I leave the alert open there, as the test does today, and do not try writes after a failed read, because what the screen should do then is less clearly settled.

The parameterised test builds eight rows by hand and would keep passing if the screen's own rows drifted from that layout. I keep it, because it describes the expected shape, and add a second test that applies the same cases to `initialRows()` after checking that there are eight rows and none is ticked. The counting loop there repeats `ticked`, so I give `ticked` an overload for a vector of items, and the screen version calls it.

The read cases also miss a zero setting when the other read has failed. With no verify reading and limit 0, the expected ticks are {7} and the result is false; with mode 0 and no limit, they are {3} and false. These matter because both groups, and the spacer among the hand-built rows, hold a mode of 0, so a missing reading treated as 0 would tick an extra row. Today's failed-read cases use limit 1 and mode 1. I also add mode 1 with limit 1, which gives {1, 6} and true. All of this stays within the tests, and the screens' behaviour is not touched.

@@ -26,13 +26,19 @@
 using profiletest::waitUntil;
 
 // Collects the indexes of the rows whose isSelected flag is set, in row order; the result is empty
-// when nothing is ticked or the data source is empty.
+// when nothing is ticked or there are no rows.
+std::vector<int> ticked(const std::vector<PrivacySettingItem>& items)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].isSelected) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// The same for the rows a screen holds.
 std::vector<int> ticked(const FriendSettingViewController& screen)
 {
-    std::vector<int> rows;
-    for (size_t i = 0; i < screen.dataSource().size(); ++i)
-        if (screen.dataSource()[i].isSelected) rows.push_back(static_cast<int>(i));
-    return rows;
+    return ticked(screen.dataSource());
 }
 
 // Fixture whose setup is postponed: the service configuration differs per test, so each test calls
@@ -64,6 +70,46 @@
         navigation()->pushViewController(screen, false);
         driver.settle();
         return screen;
+    }
+    // Leaves the screen on top and pushes a new one, which makes its own read from the service.
+    // The screen left is released, so tests go on with the returned one.
+    FriendSettingViewController* reopen()
+    {
+        navigation()->popViewControllerAnimated(false);
+        driver.settle();
+        auto* screen = new FriendSettingViewController;
+        navigation()->pushViewController(screen, false);
+        return screen;
+    }
+    // Taps the question row and gives the push time to finish; null when no editor came up.
+    PrivacyQuestionEditor* openEditor(FriendSettingViewController* screen)
+    {
+        EXPECT_TRUE(driver.tap(row(screen, 2)));
+        driver.advance(0.5);
+        return qobject_cast<PrivacyQuestionEditor*>(navigation()->topViewController());
+    }
+    // Typing commits into the text already there, so the field is emptied first.
+    bool replaceText(toolkit::TextField* field, const QString& text)
+    {
+        field->setText(QString());
+        return driver.type(field, text);
+    }
+    // The ticked rows as the table's cells were given them, not as the screen holds them.
+    std::vector<int> shownTicks(FriendSettingViewController* screen)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < static_cast<int>(screen->dataSource().size()); ++i) {
+            auto* cell = qobject_cast<PrivacySettingCell*>(row(screen, i));
+            if (cell && cell->item().isSelected) rows.push_back(i);
+        }
+        return rows;
+    }
+    // The question the question row shows; empty while it shows none.
+    QString shownQuestion(FriendSettingViewController* screen)
+    {
+        auto* cell = qobject_cast<PrivacySettingCell*>(row(screen, 2));
+        EXPECT_NE(cell, nullptr);
+        return cell && cell->descLabel()->isVisible() ? cell->descLabel()->text() : QString();
     }
     QWidget* row(FriendSettingViewController* screen, int index)
     {
@@ -91,18 +137,24 @@
     qttest::ScreenDriver::savePng(window(), "profile_privacy");
 
     // The question row opens the editor with the current question and answer.
-    ASSERT_TRUE(driver.tap(row(screen, 2)));
-    // Gives the tap's push time to finish before the top screen is inspected.
-    driver.advance(0.5);
-    auto* editor = qobject_cast<PrivacyQuestionEditor*>(navigation()->topViewController());
+    auto* editor = openEditor(screen);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->questionField()->text(), QString::fromUtf8("我的工号？"));
     EXPECT_EQ(editor->answerField()->text(), QString::fromUtf8("A123"));
-    // Leaving by the back button sends nothing.
+    // Leaving by the back button sends nothing, even with both texts changed.
+    ASSERT_TRUE(replaceText(editor->questionField(), QString::fromUtf8("草稿")));
+    ASSERT_TRUE(replaceText(editor->answerField(), QString::fromUtf8("B456")));
     navigation()->popViewControllerAnimated(false);
     driver.settle();
     // Returning without Done leaves both ticks as they were read.
     EXPECT_EQ(ticked(*screen), (std::vector<int>{2, 6}));
+    EXPECT_EQ(shownTicks(screen), (std::vector<int>{2, 6}));
+    EXPECT_EQ(shownQuestion(screen), QString::fromUtf8("我的工号？"));
+    // Row 2 was ticked before, so only a new read tells whether the drafts were sent.
+    screen = reopen();
+    ASSERT_TRUE(waitUntil([&] { return ticked(*screen) == std::vector<int>{2, 6}; }));
+    EXPECT_EQ(screen->dataSource()[2].question, "我的工号？");
+    EXPECT_EQ(screen->dataSource()[2].answer, "A123");
 }
 
 TEST_F(PrivacyTest, AcceptedWritesTickTheirRowAndTheServiceKeepsThem)
@@ -129,15 +181,15 @@
     EXPECT_TRUE(driver.openAlerts().empty());
 
     // The question mode through its editor.
-    ASSERT_TRUE(driver.tap(row(screen, 2)));
-    driver.advance(0.5);
-    auto* editor = qobject_cast<PrivacyQuestionEditor*>(navigation()->topViewController());
+    auto* editor = openEditor(screen);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(driver.type(editor->questionField(), QString::fromUtf8("最喜欢的颜色？")));
     // Done with an empty answer brings up the alert checked below instead of leaving the editor.
     editor->onDoneClick();
     ASSERT_NE(driver.lastAlert(), nullptr);
     EXPECT_EQ(driver.lastAlert()->message, QString::fromUtf8("请输入答案内容。"));
+    EXPECT_EQ(navigation()->topViewController(), editor);
+    EXPECT_EQ(ticked(*screen), (std::vector<int>{1, 7}));
     ASSERT_TRUE(driver.pressAlertButton(QString::fromUtf8("确定")));
     ASSERT_TRUE(driver.type(editor->answerField(), QString::fromUtf8("蓝色")));
     editor->onDoneClick();
@@ -145,17 +197,81 @@
     EXPECT_EQ(navigation()->topViewController(), screen);
     // The accepted question mode ticks row 2 and leaves the limit on row 7.
     EXPECT_EQ(ticked(*screen), (std::vector<int>{2, 7}));
+    EXPECT_EQ(shownTicks(screen), (std::vector<int>{2, 7}));
+    EXPECT_EQ(shownQuestion(screen), QString::fromUtf8("最喜欢的颜色？"));
 
     // A second opening reads what the service now holds.
-    navigation()->popViewControllerAnimated(false);
-    driver.settle();
-    // A new controller is pushed directly rather than through open, so it makes its own read from
-    // the service.
-    auto* again = new FriendSettingViewController;
-    navigation()->pushViewController(again, false);
+    FriendSettingViewController* again = reopen();
     ASSERT_TRUE(waitUntil([&] { return ticked(*again) == std::vector<int>{2, 7}; }));
     EXPECT_EQ(again->dataSource()[2].question, "最喜欢的颜色？");
     EXPECT_EQ(again->dataSource()[2].answer, "蓝色");
+}
+
+TEST_F(PrivacyTest, EachPlainRowIsHeldByTheServiceAfterItsTap)
+{
+    start("");
+    if (IsSkipped() || HasFatalFailure()) return;
+    FriendSettingViewController* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return ticked(*screen) == std::vector<int>{0, 5}; }));
+    struct Step {
+        int row;
+        std::vector<int> ticks;
+    };
+    // Each step changes one group, so the other group's setting has to survive the write.
+    const std::vector<Step> steps = {{3, {3, 5}}, {6, {3, 6}}, {1, {1, 6}}, {7, {1, 7}}, {0, {0, 7}}, {5, {0, 5}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("row " + std::to_string(step.row));
+        ASSERT_TRUE(driver.tap(row(screen, step.row)));
+        EXPECT_EQ(ticked(*screen), step.ticks);
+        EXPECT_EQ(shownTicks(screen), step.ticks);
+        screen = reopen();
+        ASSERT_TRUE(waitUntil([&] { return ticked(*screen) == step.ticks; }));
+    }
+    EXPECT_TRUE(driver.openAlerts().empty());
+}
+
+TEST_F(PrivacyTest, ANewQuestionReplacesTheOneInForce)
+{
+    start("zarvo_privacy = { alice = { mode = 2, question = \"我的工号？\", answer = \"A123\", limit = 1 } }\n");
+    if (IsSkipped() || HasFatalFailure()) return;
+    FriendSettingViewController* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return ticked(*screen) == std::vector<int>{2, 6}; }));
+    auto* editor = openEditor(screen);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(replaceText(editor->questionField(), QString::fromUtf8("最喜欢的城市？")));
+    ASSERT_TRUE(replaceText(editor->answerField(), QString::fromUtf8("杭州")));
+    editor->onDoneClick();
+    driver.advance(0.5);
+    EXPECT_EQ(navigation()->topViewController(), screen);
+    EXPECT_EQ(ticked(*screen), (std::vector<int>{2, 6}));
+    EXPECT_EQ(shownQuestion(screen), QString::fromUtf8("最喜欢的城市？"));
+    screen = reopen();
+    ASSERT_TRUE(waitUntil([&] { return ticked(*screen) == std::vector<int>{2, 6}; }));
+    EXPECT_EQ(screen->dataSource()[2].question, "最喜欢的城市？");
+    EXPECT_EQ(screen->dataSource()[2].answer, "杭州");
+
+    // A plain mode takes the question off its row.
+    ASSERT_TRUE(driver.tap(row(screen, 1)));
+    EXPECT_EQ(ticked(*screen), (std::vector<int>{1, 6}));
+    EXPECT_TRUE(shownQuestion(screen).isEmpty());
+}
+
+TEST_F(PrivacyTest, AnEmptyQuestionKeepsTheEditorOpen)
+{
+    start("zarvo_privacy = { alice = { mode = 1, limit = 1 } }\n");
+    if (IsSkipped() || HasFatalFailure()) return;
+    FriendSettingViewController* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return ticked(*screen) == std::vector<int>{1, 6}; }));
+    auto* editor = openEditor(screen);
+    ASSERT_NE(editor, nullptr);
+    editor->questionField()->setText(QString());
+    ASSERT_TRUE(replaceText(editor->answerField(), QString::fromUtf8("蓝色")));
+    editor->onDoneClick();
+    // The alert is about the question, not the answer.
+    ASSERT_NE(driver.lastAlert(), nullptr);
+    EXPECT_NE(driver.lastAlert()->message, QString::fromUtf8("请输入答案内容。"));
+    EXPECT_EQ(navigation()->topViewController(), editor);
+    EXPECT_EQ(ticked(*screen), (std::vector<int>{1, 6}));
 }
 
 TEST_F(PrivacyTest, ARefusedLimitKeepsThePreviousRowAndSaysSo)
@@ -171,6 +287,14 @@
     EXPECT_EQ(driver.lastAlert()->title, QString::fromUtf8("提示"));
     EXPECT_EQ(driver.lastAlert()->message, QString::fromUtf8("设置失败，请稍后再试。"));
     EXPECT_TRUE(driver.pressAlertButton(QString::fromUtf8("知道了")));
+    // The alert has to be gone before a row below it can be tapped.
+    driver.advance(0.5);
+    EXPECT_EQ(shownTicks(screen), (std::vector<int>{1, 6}));
+    // Limit writes are refused, a verify mode is still taken; the service keeps the old limit.
+    ASSERT_TRUE(driver.tap(row(screen, 0)));
+    EXPECT_EQ(ticked(*screen), (std::vector<int>{0, 6}));
+    screen = reopen();
+    ASSERT_TRUE(waitUntil([&] { return ticked(*screen) == std::vector<int>{0, 6}; }));
 }
 
 TEST_F(PrivacyTest, AFailedReadTicksNothingAndSaysSo)
@@ -182,6 +306,8 @@
     ASSERT_TRUE(waitUntil([&] { return !driver.openAlerts().empty(); }));
     EXPECT_EQ(driver.lastAlert()->message, QString::fromUtf8("读取隐私设置失败，请稍后再试。"));
     EXPECT_TRUE(ticked(*screen).empty());
+    EXPECT_TRUE(shownTicks(screen).empty());
+    EXPECT_TRUE(shownQuestion(screen).isEmpty());
 }
 
 // One call of applyReadSettings: verify carries the verify mode under "mode" or is empty when that
@@ -216,10 +342,17 @@
     // By the cases below, true is returned only when both reads succeeded; a failed read still
     // lets the other group be ticked.
     EXPECT_EQ(FriendSettingViewController::applyReadSettings(rows, GetParam().verify, GetParam().limit), GetParam().read);
-    std::vector<int> marked;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].isSelected) marked.push_back(static_cast<int>(i));
-    EXPECT_EQ(marked, GetParam().ticked);
+    EXPECT_EQ(ticked(rows), GetParam().ticked);
+}
+
+// The same cases on the rows the screen itself starts with.
+TEST_P(ReadSettings, MarkTheScreensOwnRowsAlike)
+{
+    std::vector<PrivacySettingItem> rows = FriendSettingViewController::initialRows();
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_TRUE(ticked(rows).empty());
+    EXPECT_EQ(FriendSettingViewController::applyReadSettings(rows, GetParam().verify, GetParam().limit), GetParam().read);
+    EXPECT_EQ(ticked(rows), GetParam().ticked);
 }
 
 // BothRead with mode 3 and limit 2 ticks rows 0 and 5; VerifyFailed with limit 1 ticks only row 6;
@@ -229,6 +362,10 @@
                                            ReadCase{"NobodyRead", base::Value{{"mode", 0}}, 0, {3, 7}, true},
                                            ReadCase{"VerifyFailed", std::nullopt, 1, {6}, false},
                                            ReadCase{"LimitFailed", base::Value{{"mode", 1}}, std::nullopt, {1}, false},
+                                           ReadCase{"ModeOneLimitOne", base::Value{{"mode", 1}}, 1, {1, 6}, true},
+                                           // A failed read must not pass for a setting of 0.
+                                           ReadCase{"VerifyFailedLimitZero", std::nullopt, 0, {7}, false},
+                                           ReadCase{"LimitFailedModeZero", base::Value{{"mode", 0}}, std::nullopt, {3}, false},
                                            ReadCase{"BothFailed", std::nullopt, std::nullopt, {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
